When standard input or output cannot be used, the messages stop at the system's error text. A stream that is not open gives "Bad file descriptor", a full or missing temporary folder does not lead the user to TMPDIR, a missing /proc comes with no way round it, and a failed write does not say that the output is cut short. Reading from a terminal waits without a word. Please make these messages say what is wrong in plain words and what to do about it, and announce terminal input on standard error. Existing messages should keep their opening words.

The failures here all follow one pattern: a fixed opening, sometimes a folder or path, then `systemReason(errno)`, which is just `std::strerror`. That is accurate, but it describes a system call and not the situation of the person at the shell. The opening words are good and name the right stream. What is missing is the last part, where the user learns what to change.

The clearest case is EBADF. If a run starts with standard input closed, the `fstat` on `STDIN_FILENO` fails and `why` becomes "cannot read standard input: Bad file descriptor". Standard output has the same problem through `writeOutput`. EBADF also comes from `read` or `write` on a descriptor that is open in the other direction only, so "it is closed" would sometimes be false. "It is not open for reading" and "it is not open for writing" are true in both situations, so I use that wording, with the direction passed in by the place that knows it.

I put this in a small helper beside `systemReason` and leave `systemReason` itself alone. That function also serves the temporary folder and the /proc path, where EBADF would not be about a standard stream and the friendlier sentence could mislead. The new helper falls back to `systemReason` for any other error, so an I/O error while reading standard input is still described by the system's own text.

The second case is the temporary copy. A failed `mkostemp` and a failed `writeAllTo` build the same sentence, "cannot keep standard input in " plus the folder and the reason. The folder comes from `temporaryFolder()`, which the header documents as TMPDIR, else /tmp. A user whose /tmp is full has an easy remedy, but nothing mentions it. Since both places need the same advice, one function should build the whole sentence for both, so that the two texts cannot drift apart.

The advice has to fit the error. ENOSPC and EDQUOT call for a folder with more room, ENOENT and ENOTDIR for one that exists, and EACCES, EPERM and EROFS for one the user can write to. Other errors, such as running out of descriptors, are not mended by another folder, so they get no advice. A single sentence about TMPDIR after every error would be shorter, but it would send some users after the wrong cause.

Take TMPDIR set to /nowhere, a folder that does not exist, with a log piped in. At present `why` is "cannot keep standard input in /nowhere: No such file or directory". With the change the same text goes on with "; set TMPDIR to a folder that exists". If /tmp fills up while the copy is written, the message begins "cannot keep standard input in /tmp: No space left on device", as it does now, and then adds "; set TMPDIR to a folder with more room".

The check with `access` at the end of the opening has its own remedy. The path is /proc/self/fd/ followed by a descriptor that is open at that point, so ENOENT there means in practice that /proc is not available. The user can avoid the need for it by naming the log's file instead of "-", and the message should say so. I limit this to ENOENT. When permission is denied, naming the same file would probably fail in the same way, so that message keeps only the system's reason.

For standard output, the missing information is the consequence. With output redirected to a file on a full disk, part of the log may already be in that file, and a log cut at a row boundary can pass for a whole one. `writeOutput` should therefore add that the output there is incomplete. This is always true after a failed write, because some of the bytes given did not go. For EBADF I leave it out, since that stream never accepted anything and the remark would only distract. A reader that goes away is still not reported at all, as the header promises.

Terminal input is not a failure, but it is the same kind of gap. When "-" is given without a redirection, the loop waits in `read` on `STDIN_FILENO`, and the program looks hung. One line on standard error, printed when `isatty` holds, says that input is being read from the terminal and that Ctrl-D on a line of its own ends it. I print it after the temporary file has been made, so nobody is invited to type a log that has nowhere to go. Pipes and redirected files do not see it, and `isatty` comes from `unistd.h`, whose calls this code already uses.

The value of `errno` needs care. Where it decides both the reason and the advice, it has to be taken once, before any strings are built, because an allocation in between may change it. In `writeOutput` and in the `access` branch I therefore copy it into a local first. The helper for the temporary copy receives it as an argument, which gives the same protection.

Callers should need no change. `open` still returns false with its reason in `why`, and `writeOutput` still returns false after reporting once to standard error. I keep `why` on one line without a line break at its end, as it is now, because whoever prints it probably adds the break. The openings stay word for word, so a script that looks for "cannot write standard output" still finds it. Anything that compares a complete message has to expect the longer text, and that still has to be checked in the existing tests.

Tests can pin this down cheaply. Piped input with TMPDIR naming a missing folder should give the advice about a folder that exists. Standard input closed by the shell should give "it is not open for reading", without "Bad file descriptor". Output to a device that is always full should keep its opening and end with the word "incomplete", while output to a closed descriptor should not contain that word. Piped input that succeeds should leave standard error without the terminal notice.

@@ -39,6 +39,35 @@
     return std::strerror(err);
 }
 
+// Why a standard stream could not be used for `use`, which is "reading" or "writing". EBADF comes
+// from a stream the shell closed (`<&-`, `>&-`) and from one open the other way only; both are said
+// in words that do not speak of descriptors.
+std::string streamReason(int err, std::string_view use) {
+    if (err == EBADF)
+        return "it is not open for " + std::string(use);
+    return systemReason(err);
+}
+
+// The message for a temporary copy of standard input that could not be made or filled. It ends with
+// what to do about it where another folder would help, and with the bare reason elsewhere.
+std::string copyFailure(const std::string& folder, int err) {
+    const std::string text = "cannot keep standard input in " + folder + ": " + systemReason(err);
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return text + "; set TMPDIR to a folder with more room";
+    case ENOENT:
+    case ENOTDIR:
+        return text + "; set TMPDIR to a folder that exists";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return text + "; set TMPDIR to a folder you can write to";
+    default:
+        return text;
+    }
+}
+
 // All of `bytes` to `fd`, going on after interrupted and partial writes, and
 // waiting where the descriptor was handed over non-blocking; false with
 // errno set.
@@ -98,7 +127,13 @@
         return false;
     }
     outputState = OutputState::Failed;
-    say("error: cannot write standard output: " + systemReason(errno) + "\n");
+    const int err = errno;
+    std::string text = "error: cannot write standard output: " + streamReason(err, "writing");
+    // Part of a log may be in a file by now, and could pass for the whole of it. A stream that is
+    // not open for writing took nothing, so there is nothing to warn of.
+    if (err != EBADF)
+        text += "; the output there is incomplete";
+    say(text + "\n");
     return false;
 }
 
@@ -159,7 +194,7 @@
 bool StandardInput::open(std::string& why) {
     struct stat st {};
     if (::fstat(STDIN_FILENO, &st) != 0) {
-        why = "cannot read standard input: " + systemReason(errno);
+        why = "cannot read standard input: " + streamReason(errno, "reading");
         return false;
     }
     // Opening the path again starts at byte 0, so the file is used directly just when nothing has
@@ -172,7 +207,7 @@
         std::string name = folder + "/rowmend-stdin-XXXXXX";
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd_ < 0) {
-            why = "cannot keep standard input in " + folder + ": " + systemReason(errno);
+            why = copyFailure(folder, errno);
             return false;
         }
         // Set before anything below can fail, so the destructor closes the copy on each early
@@ -180,6 +215,11 @@
         // behind if the run is cut short.
         owned_ = true;
         ::unlink(name.c_str());
+        // At a terminal the wait for input would otherwise look like a program that hangs. Said
+        // only now that there is a place to keep what is typed.
+        if (::isatty(STDIN_FILENO))
+            say("reading standard input from the terminal; "
+                "Ctrl-D on a line of its own ends it\n");
         std::vector<char> chunk(std::size_t{1} << 20);
         std::uint64_t kept = 0;
         for (;;) {
@@ -187,7 +227,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                why = "cannot read standard input: " + systemReason(errno);
+                why = "cannot read standard input: " + streamReason(errno, "reading");
                 return false;
             }
             if (got == 0)
@@ -200,7 +240,7 @@
                 return false;
             }
             if (!writeAllTo(fd_, std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
-                why = "cannot keep standard input in " + folder + ": " + systemReason(errno);
+                why = copyFailure(folder, errno);
                 return false;
             }
         }
@@ -209,7 +249,12 @@
     // as this object keeps fd_ open.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
     if (::access(path_.c_str(), R_OK) != 0) {
-        why = "cannot read standard input as a file: " + path_ + ": " + systemReason(errno);
+        const int err = errno;
+        why = "cannot read standard input as a file: " + path_ + ": " + systemReason(err);
+        // The descriptor is open, so when its path is not there, /proc itself is missing. A log
+        // given by its own name does not need it.
+        if (err == ENOENT)
+            why += "; without a mounted /proc, name the log's file instead of -";
         return false;
     }
     // pread takes its own offset and leaves the descriptor's position alone. Input shorter than
